The records tests do not check `--port` for a record whose port is a link to another device. Such a record should be found both by the link as the user gave it and by the device it resolved to. Cover both, because stations may address gauges through stable links.

A production record keeps two names for the connection: `Port`, as the user gave it, and `Device`, what it resolved to. `TRecordFilter::Port` is documented as matching either one. The records in `FRecords` use the same text for both names, so a `--port` case run on them cannot tell which column matched. If the query compared only `Port`, or only `Device`, such a case would still pass.

I need a record where the two names differ. Changing one in `FRecords` would probably disturb the expectations of other tests that use the shared file. A separate SQLite file in `FFolder` avoids that. I copy `FRecords[0]`, set its `Port` to `/dev/line-gauge` and its `Device` to `/dev/ttyUSB5`, and insert it together with `FRecords[1]`. Extra rows in the filter data would not be enough, because the records themselves have to change. Neither path has to exist on the test machine, provided the tool compares `--port` as text against the stored names, which is probably how it works.

The test runs the tool once per name with `--json` and expects one line holding the id of the linked record. With `--port /dev/line-gauge` the match comes from `Port`, and with `--port /dev/ttyUSB5` it comes from `Device`. A query that ignored `Device` would print nothing for the second name, and the size check would fail. Today no check would notice that. The second record matters as well: a filter that let everything through would give two lines instead of one.

Both names run in one loop, so the size check prints the port and the output when it fails, which shows which name went wrong. I compare only the id, because `filters` already compares other fields of the JSON object, such as `verified`, `durationMs` and `screenSha256`. Apart from the new slot declaration and its definition, nothing else has to change.

@@ -88,6 +88,7 @@
     void initTestCase();
     void filters_data();
     void filters();
+    void portMatchesALinkAndItsDevice();
     void tableShowsTheRecords();
     void csvReadsBackInAParser();
     void summaryCountsPerDay_data();
@@ -188,6 +189,24 @@
         QCOMPARE(object.value("verified").toBool(), record.Verified);
         QCOMPARE(object.value("durationMs").toInteger(), record.DurationMs);
         QCOMPARE(object.value("screenSha256").toString(), record.ScreenSha256);
+    }
+}
+
+void TestCliRecords::portMatchesALinkAndItsDevice() {
+    // The shared records have the same port and device, so a port that is a link gets a file of
+    // its own. The second record there must stay out of both answers.
+    const QString file = FFolder.filePath(QStringLiteral("linked-port.sqlite"));
+    TProductionRecord linked = FRecords[0];
+    linked.Port = QStringLiteral("/dev/line-gauge");
+    linked.Device = QStringLiteral("/dev/ttyUSB5");
+    TRecordStore(file).Insert(std::vector<TProductionRecord>{linked, FRecords[1]});
+    for (const QString& port : {linked.Port, linked.Device}) {
+        const TCliResult result = RunCli({"records", "--records", file, "--json", "--port", port});
+        QCOMPARE(result.ExitCode, 0);
+        const QStringList lines = result.Out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QVERIFY2(lines.size() == 1, qPrintable(port + QStringLiteral(": ") + result.Out));
+        const QJsonObject object = QJsonDocument::fromJson(lines[0].toUtf8()).object();
+        QCOMPARE(object.value("id").toString(), linked.Id);
     }
 }
 
